The layout code of the "其他管理" page is harder to read than what it computes. The save button's position needs one-pixel corrections, the box's full width is enforced twice, and the storage rows are walked with an unsigned countdown that needs its own explanation. Please express these three calculations plainly, with every control staying exactly where it is, so the layout can be adjusted safely.

Three calculations in this layout code use idioms that need defending. The save button is placed from `box.right() + 1` and `box.bottom() + 1`, because `QRect` reports the last pixel inside the rectangle. The box width is limited to `kBoxWidth` by `std::min`, and then an `if` assigns `kBoxWidth` again for a wide page. The storage rows are visited with `i-- > 0` on a `size_t`, and the comment has to explain why that index does not wrap. None of this is wrong, but a reader must work through each one before changing a measure.

For the button, `x() + width()` and `y() + height()` give the outer edges directly, so the correction and its explanation both go. With a full-width box at (14, 14), 444 wide and 253 high, `right()` is 457 and `bottom()` is 266. The present expressions therefore give 457 + 1 - 75 = 383 and 266 + 1 + 8 = 275. The new ones give 14 + 444 - 75 = 383 and 14 + 253 + 8 = 275. `QRect` defines `right()` as `x() + width() - 1`, and `bottom()` likewise, so the two forms agree for any box, including an empty one.

For the width, `std::clamp` states both limits in one expression. The second check never changes the result: it is true from 459 px on, since `kBoxWidth + kInset` is 458.33 and a widget's width is an integer, and at 459 px the subtraction already leaves 445.11, which `std::min` cuts to 444.44. A page of 300 px gives 286.11 before and after, and a page of 10 px gives 0 instead of -3.89 both ways. The comment should now name the 459 px threshold, because the `if` that hinted at it disappears.

For the rows, I prefer `std::views::reverse` in a range-based `for`. Explicit `rbegin()` and `rend()` iterators would also avoid the index, but they still spell out the loop mechanics and need a dereference. Turning the vertical stacking round so that the rows run forwards would touch the coordinate convention and could shift the rounding, which is too much for a readability change. The order stays last row first, which matters because `y` grows upwards and the first row has to end on top. An empty vector still runs the body zero times. The view needs `<ranges>` and therefore C++20. The program's shared headers already use `std::erase_if`, so the language level is there, but it remains to be checked that each supported toolchain ships the view.

A test should pin down geometry rather than the form of the code. Useful cases are the save button at (383, 275) with a size of 75 by 25 on a wide page, the box width at 458 and 459 px, where the unrounded values are 444.11 and 444.44, and a page narrower than the inset. It should also check that the first storage row sits above the last. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <ranges>
 
 #include "app/settings/core/SettingTexts.h"
 #include "app/shell/core/GeneralSetsSingleClass.h"
@@ -72,10 +73,9 @@
       "QPushButton { color: black; background-color: rgb(200, 214, 226); border-radius: 4px; }"
       "QPushButton:pressed { background-color: rgb(58, 130, 205); }");
   QRect box = border_Paths_V_->geometry();
-  // QRect's right() and bottom() name the last pixel inside, hence the + 1. A full-width box ends
-  // at x = 458 and y = 267, so the button lands at (383, 275), flush with the box's right edge and
-  // 8 px below it.
-  save->setGeometry(box.right() + 1 - 75, box.bottom() + 1 + 8, 75, 25);
+  // Flush with the box's right edge and 8 px below it. A full-width box ends at x = 458 and
+  // y = 267, so the button lands at (383, 275).
+  save->setGeometry(box.x() + box.width() - 75, box.y() + box.height() + 8, 75, 25);
   connect(save, &QPushButton::clicked, this, [this] { saveBtnPress(); });
   // A child added to a parent already on show stays hidden until it is shown explicitly.
   save->show();
@@ -87,10 +87,10 @@
 }
 
 void OtherManageViewController::setUpPathInfosViews() {
-  // The box shrinks with a narrow page: 300 px leaves 286.11, and a page under 13.89 px gives 0
-  // rather than a negative width. The height follows by the fixed aspect, 252.84 at full width.
-  double width = std::min(kBoxWidth, std::max(0.0, double(this->width()) - kInset));
-  if (this->width() >= kBoxWidth + kInset) width = kBoxWidth;
+  // The box has its full width on a page of 459 px or more and shrinks with a narrower one: 300 px
+  // leaves 286.11, and a page under 13.89 px gives 0 rather than a negative width. The height
+  // follows by the fixed aspect, 252.84 at full width.
+  double width = std::clamp(double(this->width()) - kInset, 0.0, kBoxWidth);
   double height = width * kBoxAspect;
   auto* box = new zo::shell::CircleBorderView(this);
   box->setObjectName("_border_Paths_V");
@@ -129,11 +129,9 @@
 
   std::vector<StorageRow> rows = Preferences::storageRows();
   double y = checkY + kCaptionHeight + kRowGap;  // row 5, the lowest
-  // Runs from the last row to the first because y grows upwards, which leaves the first row on
-  // top. Each step adds 27.77, so five rows start at 86.11, 113.88, 141.65, 169.42 and 197.19.
-  // Testing before the decrement keeps the unsigned index from wrapping, also with no rows.
-  for (size_t i = rows.size(); i-- > 0;) {
-    const StorageRow& row = rows[i];
+  // Reversed because y grows upwards, which leaves the first row on top. Each step adds 27.77, so
+  // five rows start at 86.11, 113.88, 141.65, 169.42 and 197.19.
+  for (const StorageRow& row : rows | std::views::reverse) {
     QLabel* label = caption(qs(row.caption), box, Qt::AlignLeft);
     place(label, kCaptionX, y, kCaptionWidth, kCaptionHeight);
     auto* field = new zo::shell::TbxTextField(box);
